The higher-timeframe chart's crosshair line should mark the bar that holds the main chart's crosshair bar. Today it goes stale when new main bars shift the series, and stays missing when higher-timeframe bars arrive late. Keep it in step, except that main-bar updates must not move it while the pointer is on that chart.

The crosshair is stored as an index, `m_crossIndex`, into the main series, and the HTF chart gets its own index through `barAt`. When the main bars change, `updateMainCharts` only checks whether `m_crossIndex` has run past the end. If it is still in range, nothing recomputes the HTF index. The market model keeps at most 80 bars after a live update, so a new bar can push the oldest one out, and the same index then means the next bar. Take 60-second bars with buckets 1000 to 1079, a 300-second higher timeframe and a crosshair at index 4. Index 4 is bucket 1004, which starts at second 60240 and lies in HTF bucket 200. After the series slides by one bar, index 4 is bucket 1005, which starts at second 60300 and belongs to HTF bucket 201. Under the present lines the HTF line stays on bucket 200; with the change it moves to 201.

The second fault is in `updateHtfChart`. It remaps only if `m_htfChart->crosshairIndex()` already holds a value. If the HTF bars are empty for a moment, `barAt` finds no bar and the index becomes empty. When the bars come back, the condition fails, so the line stays missing until the crosshair is set again. A main crosshair bar is all the mapping needs, so testing `m_crossIndex` alone is enough.

I could move `m_crossIndex` along with its bar instead, but that would pull the line away from a resting pointer, which marks a slot and not a bucket. Keeping the index and remapping the HTF side leaves the main chart's behaviour alone. If the pointer is on the HTF chart, that chart has a `crosshairY`, and a main update must not move the line from under the pointer, so I skip the remap there. I also call `setCrosshair` only when the index differs, so an ordinary tick does not touch the HTF chart.

The out-of-range case must still be tested first, because the remap indexes `main.candles` directly. Tests should pin down the slide from bucket 200 to 201, an HTF series that empties and refills under a crosshair set on the main chart, and a main update while the pointer rests on the HTF chart.

@@ -481,8 +481,18 @@
     applyGutter();
     // A shorter series can leave the crosshair past the last bar; clearing it keeps later indexing
     // into m_series.candles in range.
-    if (m_crossIndex && *m_crossIndex >= main.candles.size())
+    if (m_crossIndex && *m_crossIndex >= main.candles.size()) {
         showCrosshair(std::nullopt, nullptr, std::nullopt, std::nullopt); // its bar is gone
+    } else if (m_crossIndex && !m_htfChart->crosshairY()) {
+        // The index stays while new bars push old ones out, so another bar may lie under it now and
+        // the HTF line moves to the HTF bar holding that one. A line with a y is under the pointer
+        // on the HTF chart and stays there.
+        const std::optional<std::size_t> holding =
+            barAt(m_htfChart->view().candles, m_chart.htfInterval(), main.candles[*m_crossIndex].bucket,
+                  m_chart.candleInterval());
+        if (holding != m_htfChart->crosshairIndex())
+            m_htfChart->setCrosshair(holding, std::nullopt);
+    }
     m_mainChart->refresh();
     if (m_chart.showRsi())
         m_rsiChart->refresh();
@@ -520,7 +530,9 @@
     applyGutter();
     // Relies on updateMainCharts having cleared a crosshair index past the main series' end, since
     // the index is used directly here.
-    if (m_crossIndex && m_htfChart->crosshairIndex()) { // the HTF bar under the crosshair may have moved
+    // The HTF bar under the crosshair may have moved, or may have arrived only now: a chart without
+    // a line gets one as soon as a bar holds the main chart's.
+    if (m_crossIndex) {
         const Candle& bar = m_series.candles[*m_crossIndex];
         m_htfChart->setCrosshair(barAt(htf.candles, m_chart.htfInterval(), bar.bucket, m_chart.candleInterval()),
                                  m_htfChart->crosshairY());
